The reference values for the ACELP correlation matrix test are hard to check by eye. The pulse-position formula is spelled out four times, beside hand-computed offsets into a 416-entry array and a separate list of track pairs. State the position formula once and let the storage order follow from the order of the loops, with the same entries still compared against the same values.

The check copies the matrix into `flat` with `memcpy` and builds an `expected` array in the same order, so that every stored value can be compared with `phi`. The values are right, but the code states the layout in three ways at once. The loops walk it, the subscripts `8 * t + k` and `32 + 64 * b + 8 * ka + kb` recompute it, and `kPairs` lists the track pairs by hand. The position `8 * k + 2 * t` is also written out in full for both arguments of each `phi` call. A reader has to verify all of this before trusting a failure.

The subscripts are redundant because the loops already visit the entries in storage order. If I append each value as it is computed, its index is simply the number of values before it, and both the offsets and their `static_cast` calls disappear. The pair list is redundant too: looping over `a` from 0 to 3 and `b` from `a + 1` to 3 gives 01, 02, 03, 12, 13, 23, which is exactly the order of `kPairs`. The position formula moves into a small `constexpr` function, `even_grid_position`, which takes the track first and the index on the track second.

I considered reading the matrix through its `diag` and `cross` members and dropping the flat copy. The `block` accessor of `AcelpCorrMatrix` would make that short, but the check would then rely on the accessor's own mapping and would no longer pin the raw storage order. Keeping the `memcpy` preserves that part of the test, so only the construction of the expected values changes.

Two entries show that nothing moves. For the diagonal with `t` = 2 and `k` = 3, the present code writes index 19 from `phi` at position 28. In the new loops 19 values come before it, and `even_grid_position(2, 3)` is 28. For tracks 1 and 2 with `ka` = 3 and `kb` = 5, the pair is number 3 in `kPairs`, so the present index is 32 + 192 + 24 + 5 = 253, with positions 26 and 44. The new loops append 32 diagonal values, three full blocks of 64 and then 29 values before reaching this one, which is again 253, with the same two positions.

Appending brings one new risk: a wrong loop bound would leave `expected` shorter than `flat`, and the comparison loop, which runs to `flat.size()`, would read past its end. I therefore compare the two sizes first and return an assertion failure that reports both. With the present bounds the count is 32 + 6 * 64 = 416, so this branch is not taken. The existing random and boundary inputs should be enough to exercise the rewritten loops, since every entry is still compared, so I see no need for a new test case.

@@ -167,6 +167,9 @@
   return p;
 }
 
+// The even-grid position of index k on track t.
+constexpr int even_grid_position(int t, int k) { return 8 * k + 2 * t; }
+
 std::int16_t phi(const Frame& p, int u, int v) {
   const int dist = u > v ? u - v : v - u;
   std::int32_t acc = 0;
@@ -180,18 +183,19 @@
   std::array<std::int16_t, 416> flat;
   std::memcpy(flat.data(), &matrix, sizeof flat);
   const Frame p = padded_response(h);
-  std::array<std::int16_t, 416> expected;
+  std::vector<std::int16_t> expected;  // appended in storage order
   for (int t = 0; t < 4; ++t) {
-    for (int k = 0; k < 8; ++k) expected[static_cast<std::size_t>(8 * t + k)] = phi(p, 8 * k + 2 * t, 8 * k + 2 * t);
-  }
-  constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  for (int b = 0; b < 6; ++b) {
-    for (int ka = 0; ka < 8; ++ka) {
-      for (int kb = 0; kb < 8; ++kb) {
-        expected[static_cast<std::size_t>(32 + 64 * b + 8 * ka + kb)] =
-            phi(p, 8 * ka + 2 * kPairs[b][0], 8 * kb + 2 * kPairs[b][1]);
+    for (int k = 0; k < 8; ++k) expected.push_back(phi(p, even_grid_position(t, k), even_grid_position(t, k)));
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      for (int ka = 0; ka < 8; ++ka) {
+        for (int kb = 0; kb < 8; ++kb) expected.push_back(phi(p, even_grid_position(a, ka), even_grid_position(b, kb)));
       }
     }
+  }
+  if (expected.size() != flat.size()) {
+    return testing::AssertionFailure() << expected.size() << " reference entries for " << flat.size();
   }
   for (std::size_t i = 0; i < flat.size(); ++i) {
     if (flat[i] != expected[i]) {
